Have the build itself verify the SHA-256 block computation. Today a wrong round constant, rotation or schedule step still compiles and gives a digest that looks perfectly normal, so the mistake shows only when something is run and compared with a trusted value. We use these digests to compare output between targets, and a target may be built without its tests being run there. Compilation should fail if the computation does not reproduce the published SHA-256 results for "abc" and for the standard 56-byte, two-block message. Digests, and the way callers use the class, must stay as they are.

Sha256::compress reads a 64-byte block into w, extends the schedule to 64 words, runs the rounds on copies of state_ and adds the copies back. None of this can be evaluated by the compiler, because compress is an ordinary member function and bigEndian is an ordinary function. Whatever the arithmetic does is therefore known only once a program has run.

That matters because a mistake here is silent. If one entry of roundConstants were mistyped, the line that computes first would still be valid, and the result would still be eight 32-bit words. The callers record finish() results under names and push them into lists of digests, so a wrong digest would be stored like a right one. Two runs with the same mistake would even agree with each other.

A runtime test with known answers is useful, and the cases that exercise this class probably contain one. It helps only where the test binary is executed, though. A cross-compiled target can be built on one machine and run much later, or not at all. The computation has no input other than a state and a block, so the compiler can do it, and a static_assert then gives the answer in each build of this source.

The obstacle is that compress works on state_, which is private and belongs to a class whose declaration I want to leave alone. I move the body into a constexpr function, mixBlock, that takes the state by reference, and leave compress as a one-line call that passes state_. The alternative is a second, compile-time copy of the rounds, but that would verify the copy and not the code that produces the digests. With one shared body, a broken rotation breaks both the digest and the assertion.

The body needs very little to become constexpr. bigEndian only shifts and combines bytes, so the keyword is enough. The file already uses std::rotr, which means C++20, and C++20 allows the uninitialised w array in a constexpr function as long as no element is read before it is written. The first loop fills w[0] to w[15], and the schedule loop reads only earlier elements. The structured binding of the eight words makes a copy, as it does now, so the state is still modified only after the rounds.

The check also needs whole messages, because published results are for messages and not for raw blocks. I add a small helper, stateAfter, that pads a short message into a zeroed 128-byte buffer, writes 0x80 after it, and stores the bit count in the last two bytes of the final block. This repeats the padding rule on a small scale, but add() is not constexpr and cannot serve here. The helper also starts from its own constant with the eight initial words, since the initialiser of state_ is out of reach for a free function.

For "abc", the present code gives a state beginning with 0xba7816bf, but only when a program runs it. Under the new code the helper puts 0x80 at index 3, picks 64 as the end, and stores 24 bits as the bytes 0 and 24 at indices 62 and 63. One call of mixBlock must then yield the eight expected words, or compilation stops with a message naming the one-block message. At run time compress produces the same words as before, because it performs the same operations.

The second message is 56 bytes long, and I choose it for its length. Since 56 is not below 56, the end becomes 128 and mixBlock runs twice. Its 448 bits are stored as 0x01 and 0xc0 at indices 126 and 127. This is the case that shows the state from one block being carried correctly into the next; with "abc" alone, the only starting state would be the initial one. The result must begin with 0x248d6a61.

The helper has a limit of 119 bytes, which is 128 less the 0x80 byte and the eight length bytes. Both messages are well within it, and I state the limit in a comment. A message of 128 bytes or more would index past the buffer's end, which the compiler rejects during constant evaluation, so misuse of that size cannot pass unnoticed there. The compile-time cost is three runs of 64 rounds, which is far too little to trouble a compiler's evaluation limits.

The assertions cover the block computation, not everything between add() and the printed text. Splitting input across calls, the real padding, the hexadecimal output and the initial value of state_ still belong to runtime tests. Those tests should pin the same two messages through add() and finish(), ideally fed in pieces of different sizes. To confirm that the new check works, it is enough to alter one round constant temporarily and see both assertions fail.

@@ -4,12 +4,16 @@
  * add() as well before printing the state in hexadecimal. bytes_ counts everything added, and its
  * remainder modulo 64 is where pending_ is being filled. Splitting the input across add() calls at
  * any point gives the same digest.
+ *
+ * The work of compress() is done by mixBlock(), which the compiler can run as well: the
+ * static_asserts after it stop the build when it misses the published results.
  */
 #include "sha256.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace qzk::digest {
 namespace {
@@ -39,14 +43,16 @@
 constexpr std::uint32_t smallSigma0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ x >> 3; }
 constexpr std::uint32_t smallSigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ x >> 10; }
 
-std::uint32_t bigEndian(const std::uint8_t *bytes) {
+constexpr std::uint32_t bigEndian(const std::uint8_t *bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
            bytes[3];
 }
 
-} // namespace
+using State = std::array<std::uint32_t, 8>;
 
-void Sha256::compress(const std::uint8_t *block) {
+// Mixes one 64-byte block into the state. It stands outside the class so that it can be constexpr
+// and be checked below.
+constexpr void mixBlock(State &state, const std::uint8_t *block) {
     std::uint32_t w[64];
     for (int t = 0; t < 16; ++t)
         w[t] = bigEndian(block + 4 * t);
@@ -55,9 +61,9 @@
     for (int t = 16; t < 64; ++t)
         w[t] = smallSigma1(w[t - 2]) + w[t - 7] + smallSigma0(w[t - 15]) + w[t - 16];
 
-    // The rounds work on copies, and state_ changes only after all 64 of them, when the copies are
+    // The rounds work on copies, and state changes only after all 64 of them, when the copies are
     // added back with unsigned wraparound.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (int t = 0; t < 64; ++t) {
         const std::uint32_t first = h + bigSigma1(e) + choose(e, f, g) + roundConstants[t] + w[t];
         const std::uint32_t second = bigSigma0(a) + majority(a, b, c);
@@ -73,9 +79,46 @@
         a = first + second;
     }
     const std::uint32_t sums[8] = {a, b, c, d, e, f, g, h};
-    for (std::size_t i = 0; i < state_.size(); ++i)
-        state_[i] += sums[i];
+    for (std::size_t i = 0; i < state.size(); ++i)
+        state[i] += sums[i];
 }
+
+// The words that state_ starts from, repeated because the checks cannot reach a private member.
+constexpr State initialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The state after a whole message, for the checks below. It pads the message itself, because add()
+// cannot run at compile time. The message may have 119 bytes at most: the 0x80 and the 8 bytes of
+// length take the other 9 of two blocks.
+constexpr State stateAfter(std::string_view message) {
+    std::uint8_t padded[128] = {};
+    for (std::size_t i = 0; i < message.size(); ++i)
+        padded[i] = static_cast<std::uint8_t>(message[i]);
+    padded[message.size()] = 0x80;
+    const std::size_t end = message.size() < 56 ? 64 : 128;
+    // So short a message has a length in bits that fits the last two of the 8 bytes.
+    const std::size_t bits = message.size() * 8;
+    padded[end - 2] = static_cast<std::uint8_t>(bits >> 8);
+    padded[end - 1] = static_cast<std::uint8_t>(bits);
+
+    State state = initialState;
+    for (std::size_t start = 0; start < end; start += 64)
+        mixBlock(state, padded + start);
+    return state;
+}
+
+static_assert(stateAfter("abc") == State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                         0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "SHA-256 of the one-block message is wrong");
+// These 56 bytes leave no room for the length in the first block, so a second one follows.
+static_assert(stateAfter("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+              "SHA-256 of the two-block message is wrong");
+
+} // namespace
+
+void Sha256::compress(const std::uint8_t *block) { mixBlock(state_, block); }
 
 void Sha256::add(const void *data, std::size_t bytes) {
     auto next = static_cast<const std::uint8_t *>(data);
